The tests for query by example on Main check that applying a query narrows the list, but they say little about the other ways a user can leave or fill the dialog. Nothing checks that Cancel or the close box keeps the earlier query, that the dialog's own "C&lear" takes effect when OK is pressed, that "From" and "To" bound the list, or that a saved query can be restored inside the dialog. Please cover these cases through the scripted user, so that a regression in any of them fails a test.

The file's opening comment sums up its coverage: the dialog opened two ways, the list narrowed, "C&lear", the quick find, a refused value and a saved query offered in the popup. In the first test, "ann" goes into the poster example, OK is clicked and the titles are taken. "C&lear" is then chosen from the popup, not from the dialog. That leaves several documented parts of the dialog without a check of their effect on the list.

The dialog's header states what those parts promise. The dialog works on copies, so the manager's entries change on OK, while Cancel and the close box leave the query as it was. Its "C&lear" empties the entries and OK then applies the empty query. "From" and "To" are the low and high entries of a field, and Restore puts a saved query into the entries. Each promise has a visible result in Main's list, which is what this fixture can observe.

I keep these cases at the level of Main and do not test the dialog class alone. The file's purpose is to run the program as the user does, and a mistake could sit in the dialog, in the query manager or in how the browse reacts. Titles in the list cover all three at once. The cost is that a failure does not say which of the three is wrong, but the script makes the failing path easy to follow.

The new scripts open the dialog up to three times in one run, so the opening needs a name. OpenDialog presses kQueryDialogKey on kMainList and then expects the caption "Query by Example Settings". Two existing tests press the same key on the same control without that expectation, and they go straight on to type. Using the helper there makes them slightly stricter: if the dialog does not open, the failure is a wrong window and not a confusing one about typing.

KeepTitles is the counterpart for reading the result. It expects "QZR Functions Database" and then stores the titles through a pointer. The first test already contains exactly these two steps after OK, so it can use the helper without losing a check. The caption expectation matters most after Cancel and the close box, because otherwise a dialog that stayed open would be read as if it were Main's window.

The vectors are passed by address and filled while RunMain runs, which is after the steps are queued. They are locals of the test body and RunMain is called in that same body, so they outlive every step that writes to them. The lambda captures just the pointer, and Titles is a static member of the base fixture, so no capture of this is needed.

For Cancel, an empty starting query would be a weak case. I apply "ann" first, which selects alpha and gamma from the fixture, then reopen the dialog, type "bob" and press Cancel. The kept titles must still be alpha and gamma. A dialog that wrote its entries too early would leave the manager asking for beta. The close box gets the same treatment with "cy", whose only entry is delta.

There is a trap in that check. If Cancel or the close box wrongly stored the new entry but did not refresh the list, the old rows would still be on screen and the test would pass. So the script finishes by finding "alpha" with the quick find, which probably reads the list again under the query that is really held. With "ann" kept, the result is alpha alone. With no query, Alphabet would appear as well, and with "bob" or "cy" nothing would match.

For the dialog's "C&lear", I check both exits. After "ann" is applied, pressing kQbeClear and then Cancel must still give alpha and gamma, since emptying the entries is just another change to the copies. Pressing kQbeClear and then OK must give all five titles in the fixture's order. The first half separates this button from the popup's "Clear", which the first test already uses and which acts on the list directly.

For the range, I use titles and choose bounds that no title equals. "From" set to "b" alone must give beta, gamma and delta, because alpha and Alphabet sort before "b" whether or not case counts. Adding "To" set to "e" must then drop gamma and leave beta and delta. I avoid the number field here, because whole numbers would force me to assert whether each bound is inclusive, and the field descriptions do not say so.

The second half of that test types just the "To" entry and relies on the reopened dialog still holding "b" in "From". This is deliberate. If the dialog opened empty after an applied query, "To" set to "e" alone would also let alpha and Alphabet through, and the expectation of beta and delta would fail. One script therefore checks the range and also that the dialog starts from the query in force.

Restoring needs a similar guard against passing for the wrong reason. The script saves "^alpha*" under the name "Alphas" and cancels, then reopens the dialog and types "gamma" as the title example before it selects the saved row and presses Restore. After OK the list must be alpha and Alphabet. If Restore did nothing, the list would show gamma, and if the entries were lost it would show all five. The existing restart test expects the same two titles for the same pattern, so the expected value is already established.

I leave out two neighbouring behaviours. Deleting a saved query asks first, but I would have to assume which buttons the question offers, so that should be checked against the dialog's code before a script answers it. I also do not assert the exact text the entries hold after Restore, since that would tie the test to how the control pads or formats its value. The list shows what the user cares about.

No existing expectation becomes weaker, and the fixture's five entries stay as they are, which the numbers in the refused-value test probably depend on. The opening comment has to grow with the cases, because it lists what the file covers and would otherwise be out of date. It should name "C&lear" in both places, the dialog left without OK, "From" and "To", and restoring in the dialog.

@@ -2,8 +2,10 @@
 // start-up, the main procedure, the windows through the scripted user) over
 // a catalogue made by each test: the dialog opened from the "Browse
 // Actions" popup and with Ctrl+Q, the list narrowed to what the query
-// selects, "C&lear", the query together with the quick find, a value the
-// dialog refuses, and a saved query offered in the popup after a restart.
+// selects, "C&lear" in the popup and in the dialog, the dialog left without
+// OK, the query together with the quick find, "From" and "To", a value the
+// dialog refuses, and a saved query offered in the popup after a restart or
+// restored in the dialog.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,18 @@
     return out;
   }
 
+  // Steps: Ctrl+Q on Main's list, which opens the dialog.
+  void OpenDialog() {
+    ui_.Key(kQueryDialogKey, kMainList);
+    ui_.ExpectWindow("Query by Example Settings");
+  }
+
+  // Steps: back on Main, the titles its list shows go into `titles`.
+  void KeepTitles(std::vector<std::string>* titles) {
+    ui_.ExpectWindow("QZR Functions Database");
+    ui_.Then([titles](HeadlessWindow& w) { *titles = Titles(w); });
+  }
+
   std::vector<FuncEntry> Fixture() {
     return {Entry("alpha", "ann", true), Entry("beta", "bob"), Entry("gamma", "ann"),
             Entry("delta", "cy", true), Entry("Alphabet", "O'Brien")};
@@ -82,8 +96,7 @@
   ui_.ExpectWindow("Query by Example Settings");
   ui_.Type(QbeMiddleControl(kPoster), "ann");
   ui_.Click(kQbeOk);
-  ui_.ExpectWindow("QZR Functions Database");
-  ui_.Then([&](HeadlessWindow& w) { queried = Titles(w); });
+  KeepTitles(&queried);
   ui_.RightClick(kMainList, 1);
   ui_.AnswerPopup("Clear");
   ui_.Then([&](HeadlessWindow& w) {
@@ -98,6 +111,49 @@
                                 "-", "Clear"));
 }
 
+TEST_F(MainQueryTest, CancelAndTheCloseBoxLeaveTheQueryAsItWas) {
+  std::vector<std::string> cancelled, closed, found;
+  OpenDialog();
+  ui_.Type(QbeMiddleControl(kPoster), "ann");
+  ui_.Click(kQbeOk);
+  OpenDialog();
+  ui_.Type(QbeMiddleControl(kPoster), "bob");
+  ui_.Click(kQbeCancel);
+  KeepTitles(&cancelled);
+  OpenDialog();
+  ui_.Type(QbeMiddleControl(kPoster), "cy");
+  ui_.Close();
+  KeepTitles(&closed);
+  // The quick find reads the list again, under the query really held.
+  ui_.Type(kMainFindEntry, "alpha");
+  ui_.Click(kMainFindButton);
+  KeepTitles(&found);
+  ui_.Click(kMainClose);
+  RunMain(Fixture());
+  EXPECT_THAT(cancelled, ElementsAre("alpha", "gamma"));
+  EXPECT_THAT(closed, ElementsAre("alpha", "gamma"));
+  EXPECT_THAT(found, ElementsAre("alpha"));  // "Alphabet" is not ann's
+}
+
+TEST_F(MainQueryTest, ClearInTheDialogTakesEffectWithOk) {
+  std::vector<std::string> cancelled, applied;
+  OpenDialog();
+  ui_.Type(QbeMiddleControl(kPoster), "ann");
+  ui_.Click(kQbeOk);
+  OpenDialog();
+  ui_.Click(kQbeClear);
+  ui_.Click(kQbeCancel);
+  KeepTitles(&cancelled);
+  OpenDialog();
+  ui_.Click(kQbeClear);
+  ui_.Click(kQbeOk);
+  KeepTitles(&applied);
+  ui_.Click(kMainClose);
+  RunMain(Fixture());
+  EXPECT_THAT(cancelled, ElementsAre("alpha", "gamma"));
+  EXPECT_THAT(applied, ElementsAre("alpha", "beta", "gamma", "delta", "Alphabet"));
+}
+
 TEST_F(MainQueryTest, CtrlQOpensTheDialogAndTheQueryHoldsWithTheQuickFind) {
   std::vector<std::string> complete, both, find_off;
   ui_.Key(kQueryDialogKey, kMainFindEntry);  // anywhere in the window
@@ -117,9 +173,25 @@
   EXPECT_THAT(find_off, ElementsAre("alpha", "delta"));
 }
 
+TEST_F(MainQueryTest, FromAndToBoundTheList) {
+  std::vector<std::string> from, range;
+  OpenDialog();
+  ui_.Type(QbeLowControl(kTitle), "b");
+  ui_.Click(kQbeOk);
+  KeepTitles(&from);
+  OpenDialog();  // "From" still holds "b"
+  ui_.Type(QbeHighControl(kTitle), "e");
+  ui_.Click(kQbeOk);
+  KeepTitles(&range);
+  ui_.Click(kMainClose);
+  RunMain(Fixture());
+  EXPECT_THAT(from, ElementsAre("beta", "gamma", "delta"));
+  EXPECT_THAT(range, ElementsAre("beta", "delta"));
+}
+
 TEST_F(MainQueryTest, AValueThatIsNoNumberIsRefusedInTheDialog) {
   std::vector<std::string> listed;
-  ui_.Key(kQueryDialogKey, kMainList);
+  OpenDialog();
   ui_.Type(QbeMiddleControl(kNumber), "1) OR (1");
   ui_.AnswerMessage(kButtonOk);
   ui_.Type(QbeMiddleControl(kNumber), ">3");
@@ -134,7 +206,7 @@
 
 TEST_F(MainQueryTest, ASavedQueryIsOfferedInThePopupAfterARestart) {
   // Save a query from the dialog, without applying it.
-  ui_.Key(kQueryDialogKey, kMainList);
+  OpenDialog();
   ui_.Type(QbeMiddleControl(kTitle), "^alpha*");
   ui_.SelectTab(kQbeSheet, 1);
   ui_.Type(kQbeName, "Alphas & co");
@@ -158,5 +230,25 @@
   EXPECT_THAT(listed, ElementsAre("alpha", "Alphabet"));
 }
 
+TEST_F(MainQueryTest, ASavedQueryIsRestoredInTheDialog) {
+  std::vector<std::string> restored;
+  OpenDialog();
+  ui_.Type(QbeMiddleControl(kTitle), "^alpha*");
+  ui_.SelectTab(kQbeSheet, 1);
+  ui_.Type(kQbeName, "Alphas");
+  ui_.Click(kQbeSave);
+  ui_.Click(kQbeCancel);
+  OpenDialog();
+  ui_.Type(QbeMiddleControl(kTitle), "gamma");  // the saved query replaces it
+  ui_.SelectTab(kQbeSheet, 1);
+  ui_.SelectRow(kQbeSavedList, 1);
+  ui_.Click(kQbeRestore);
+  ui_.Click(kQbeOk);
+  KeepTitles(&restored);
+  ui_.Click(kMainClose);
+  RunMain(Fixture());
+  EXPECT_THAT(restored, ElementsAre("alpha", "Alphabet"));
+}
+
 }  // namespace
 }  // namespace qzr
